The image combo tests check indentation at one width only: a level 2 item starts 24 pixels to the right of a flat one, which is the default of 12 pixels per level. IndentPixels is a public setting, yet a combo that ignored it would still pass. Please cover other widths, including zero and a width chosen before the items are added. Also cover items whose level changes later or whose row moves up after a deletion. The selection field must stay unindented at each tested width, and the item height must not depend on the width.

The indentation test opens the list, grabs the viewport and finds the first red column in the centre line of a row. It expects the flat item at row 2 to start at 2, and the item at row 1, which has level 2, to start 24 pixels further right. It then closes the list, shows each of the two items in the selection field and expects equal starts there. That is a good check of the drawing, but it runs with a single indent width, the default one.

The number 24 is therefore ambiguous. It is level 2 multiplied by the 12 pixels that the combo starts with, and the test cannot tell whether drawing uses the property or a fixed 12. TScCustomImageCombo offers SetIndentPixels and IndentPixels publicly, so a form can rely on a different width. If the setter stored its value and the drawing ignored it, the present expectations would all still hold.

An example makes the gap concrete. With the default width, level 2 starts at 2 + 2 x 12 = 26, and the present test accepts that. With a width of 20, the same item has to start at 2 + 2 x 20 = 42. The present lines never ask for that, whereas the new tests expect 42 at row 1 and 2 at row 2. A drawing routine with a fixed 12 would give 26 and fail.

The measurement is what the new cases need most, and today it lives in a lambda and a loop inside one test. The lambda also depends on a grab taken while the list is open. Copying all of that into four more tests would repeat the delicate part, namely the order of opening, pumping, grabbing and closing. I prefer to move it into ShownCombo as ListStarts, which returns the start for each row, and FieldStart, which selects an item and returns its start in the field.

ListStarts selects item 0 before it opens the list. The fixture already does this once, but FieldStart changes the selection, and a test that alternates between the two would otherwise open the list with a different row highlighted each time. With item 0 selected, the rows that I assert on, from row 1 onwards, should be drawn on the plain ground. I make no claim about row 0, because its image may be tinted by the selection colour.

One detail of the measurement changes slightly. The lambda subtracts the row's left edge from whatever FirstRed returns, including the -1 that means no red at all. In ListStarts I keep -1 as it is when the image is missing, so that a failure message shows plainly that nothing was drawn. For rows that do contain the image, the result is the same distance from the row's left edge as before.

After closing the list, ListStarts pumps for a short while before it returns. The width test opens the list several times in a row, and the closing of one popup should have finished before the next one opens. The old test opened the list only once and had no such need. The cost is 10 milliseconds per call, which is small beside the 20 that are already spent waiting for the list to be painted.

The width can be set at two different moments, and both deserve a test. A form may set it while building the combo, before any item exists, or later, on a combo that is already shown. For the first case, ShownCombo takes an optional width and applies it before SetImageList and the AddItem calls. I use std::optional instead of a default of 12, because a plain 12 would call the setter in every test and the combo's own default would no longer be exercised. Existing uses without an argument keep working.

For the second case, one test runs through the widths 20, 5, 0 and 12 on the same shown combo. I add a level 1 item at row 3, so that two different levels are compared with the flat one. At width 5, the expected starts are 12 for level 2, 2 for level 0 and 7 for level 1. Two levels matter here, because together they show that the distance grows in proportion to the level.

A width of 0 is a useful edge case: every level should then start at 2, the same as the flat item. It would catch code that treats 0 as unset and falls back to the default. I leave negative widths out, because the interface says nothing about what they mean, and a test should not invent a rule for them. Going back to 12 at the end confirms that the earlier values leave nothing behind.

The field has to ignore the indent at all of these widths. Before the loop, I record where the flat item's image starts in the field and require that to be greater than 0, which rules out a field without an image. Inside the loop, the items of level 2 and level 1 must start at that same column. This is stronger than comparing the two items with each other at each width, because it also shows that the field does not shift when the width changes.

The level itself belongs to the item, as the public Indent of TScImageComboItem. A caller can therefore change it after AddItem, and the list should draw the item at the level it has at that moment. I test levels 3, 1 and 0 on the same item, which at 12 pixels give starts of 38, 14 and 2. The drawing probably reads the item directly, so opening the list again should be enough to see the new level.

Deleting an item moves the later ones up, and each has to keep its own level. One test deletes the flat item at row 2, after which the level 1 item takes that row and must start at 14 instead of 2. The lifetime test gets a matching check without any painting: after item b has gone, the item at index 1 is c, and its Indent is still 2. If levels were tied to positions, both checks would fail.

Finally, the height test gains one check. The combo describes its item height as depending on the font and the images, so a width of 30 must leave the 20 that the images produce. The existing expectations on indentation stay with the same values, only expressed through the two helpers, and the first test now also pins the default of 12 by name. The widget itself needs no change, since these cases only pin down what its interface already promises.

@@ -1,5 +1,6 @@
 // The image combo box: items indented in the list but not in the selection
-// field, its item height, its items' lifetime and the list's closing events.
+// field, the width of an indent level, its item height, its items' lifetime
+// and the list's closing events.
 
 #include "widgets/imagecombo.h"
 
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QImage>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,12 @@
 // Three items that share one red image and differ in their indent: levels 0, 2 and 0. The place
 // where red starts in a row therefore shows the indent alone.
 struct ShownCombo {
-  ShownCombo() {
+  // IndentPixels is set before the first item is added; without it the combo keeps its default.
+  explicit ShownCombo(std::optional<int> IndentPixels = std::nullopt) {
     AddRedImage(images, 16);
     combo->SetParent(&form);
     combo->SetBounds(10, 10, 200, 24);
+    if (IndentPixels) combo->SetIndentPixels(*IndentPixels);
     combo->SetImageList(&images);
     for (auto [caption, indent] : {std::pair{"root", 0}, {"deep", 2}, {"flat", 0}}) combo->AddItem(caption, 0, indent);
     combo->SetItemIndex(0);
@@ -59,6 +63,34 @@
   // The combo's widget passes its focus to the QComboBox inside it. The cast is unchecked and
   // relies on that.
   QComboBox& Native() { return *static_cast<QComboBox*>(combo->Widget()->focusProxy()); }
+  // The image's distance from the left edge of its row, for every row of the list; -1 for a row
+  // without an image. Selects item 0, so that the rows after it are drawn without the selection
+  // colour, and closes the list again.
+  std::vector<int> ListStarts() {
+    combo->SetItemIndex(0);
+    // The rows are laid out and painted while the list is open, so it has to drop down before the
+    // grab.
+    combo->SetDroppedDown(true);
+    controltest::PumpFor(20);
+    QAbstractItemView& view = *Native().view();
+    const QImage list = view.viewport()->grab().toImage();
+    std::vector<int> starts;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+      // Measuring from the row, not the viewport, keeps any offset of the rows out of the result.
+      const QRect r = view.visualRect(view.model()->index(row, 0));
+      const int red = FirstRed(list, r.center().y());
+      starts.push_back(red < 0 ? -1 : red - r.left());
+    }
+    combo->SetDroppedDown(false);
+    controltest::PumpFor(10);
+    return starts;
+  }
+  // Selects an item and tells where its image starts in the selection field, -1 for no image.
+  int FieldStart(int Index) {
+    combo->SetItemIndex(Index);
+    const QImage field = Native().grab().toImage();
+    return FirstRed(field, field.height() / 2);
+  }
   // The form comes first because the image list and the combo are created with it as their owner.
   TForm form{nullptr};
   TImageList images{&form};
@@ -67,34 +99,20 @@
 
 TEST(ImageCombo, ItemsAreIndentedInTheListButNotInTheField) {
   ShownCombo s;
-  // The rows are laid out and painted while the list is open, so it has to drop down before the
-  // grab.
-  s.combo->SetDroppedDown(true);
-  controltest::PumpFor(20);
-  QAbstractItemView& view = *s.Native().view();
-  const QImage list = view.viewport()->grab().toImage();
-  // The image's distance from the left edge of its row. Measuring from the row, not the viewport,
-  // keeps any offset of the rows out of the result.
-  auto rowStart = [&](int row) {
-    const QRect r = view.visualRect(view.model()->index(row, 0));
-    return FirstRed(list, r.center().y()) - r.left();
-  };
+  EXPECT_EQ(s.combo->IndentPixels(), 12);
+  const std::vector<int> list = s.ListStarts();
+  ASSERT_EQ(list.size(), 3u);
   // An item without indent starts 2 pixels in, so the one at level 2 starts at 2 + 2 x 12 = 26.
-  EXPECT_EQ(rowStart(2), 2);
-  EXPECT_EQ(rowStart(1) - rowStart(2), 24) << "two levels of 12 pixels";
-  s.combo->SetDroppedDown(false);
-
-  std::vector<int> starts;
+  EXPECT_EQ(list[2], 2);
+  EXPECT_EQ(list[1] - list[2], 24) << "two levels of 12 pixels";
+
   // The indented item and the flat one are shown in the field in turn; equal starts mean that the
   // indent is ignored there.
-  for (int i : {1, 2}) {
-    s.combo->SetItemIndex(i);
-    const QImage field = s.Native().grab().toImage();
-    starts.push_back(FirstRed(field, field.height() / 2));
-  }
+  const int indented = s.FieldStart(1);
+  const int flat = s.FieldStart(2);
   // Also rules out -1: two fields without any image would otherwise compare as equal.
-  EXPECT_GT(starts[0], 0);
-  EXPECT_EQ(starts[0], starts[1]);
+  EXPECT_GT(indented, 0);
+  EXPECT_EQ(indented, flat);
 }
 
 TEST(ImageCombo, TheItemHeightFitsTheFontOrTheImages) {
@@ -109,12 +127,71 @@
   AddRedImage(images, 20);
   combo->SetImageList(&images);
   EXPECT_EQ(combo->ItemHeight(), 20);
+  // The width of an indent level has no part in the height.
+  combo->SetIndentPixels(30);
+  EXPECT_EQ(combo->ItemHeight(), 20);
   // A negative height asks for the size of the characters without the extra line space, so the
   // full line is higher than 40.
   combo->Font().SetHeight(-40);
   EXPECT_GT(combo->ItemHeight(), 40) << "a larger font wins";
   // The closed box is 6 pixels higher than an item.
   EXPECT_EQ(combo->Height(), combo->ItemHeight() + 6);
+}
+
+TEST(ImageCombo, AnIndentWidthSetBeforeTheItemsIsUsed) {
+  ShownCombo s(20);
+  EXPECT_EQ(s.combo->IndentPixels(), 20);
+  const std::vector<int> list = s.ListStarts();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1], 42) << "2 + two levels of 20 pixels";
+  EXPECT_EQ(list[2], 2);
+}
+
+TEST(ImageCombo, TheIndentWidthCanChangeWhileTheComboIsShown) {
+  ShownCombo s;
+  // A second level beside the fixture's level 2 shows that the distance grows with the level.
+  s.combo->AddItem("child", 0, 1);
+  const int field = s.FieldStart(2);
+  EXPECT_GT(field, 0);
+  // 0 puts all levels below each other; the default comes last, after the other widths.
+  for (int pixels : {20, 5, 0, 12}) {
+    SCOPED_TRACE(testing::Message() << "IndentPixels " << pixels);
+    s.combo->SetIndentPixels(pixels);
+    EXPECT_EQ(s.combo->IndentPixels(), pixels);
+    const std::vector<int> list = s.ListStarts();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[1], 2 + 2 * pixels);
+    EXPECT_EQ(list[2], 2);
+    EXPECT_EQ(list[3], 2 + pixels);
+    // The field shows no indent, whatever its width.
+    EXPECT_EQ(s.FieldStart(1), field);
+    EXPECT_EQ(s.FieldStart(3), field);
+  }
+}
+
+TEST(ImageCombo, AnItemIsDrawnAtTheLevelItHasNow) {
+  ShownCombo s;
+  TScImageComboItem* item = s.combo->GetImageComboItem(1);
+  EXPECT_EQ(item->Indent, 2);
+  for (int level : {3, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "Indent " << level);
+    item->Indent = level;
+    const std::vector<int> list = s.ListStarts();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1], 2 + level * 12);
+    EXPECT_EQ(list[2], 2) << "the other item keeps its level";
+  }
+}
+
+TEST(ImageCombo, ALevelMovesUpWithItsItem) {
+  ShownCombo s;
+  s.combo->AddItem("child", 0, 1);
+  // The flat item goes, and the one at level 1 takes its row.
+  s.combo->Items().Delete(2);
+  const std::vector<int> list = s.ListStarts();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1], 26);
+  EXPECT_EQ(list[2], 14);
 }
 
 TEST(ImageCombo, ItemsAreFreedAsTheyGoAndWithTheCombo) {
@@ -130,6 +207,8 @@
   EXPECT_EQ(combo->GetImageComboItem(2)->Index, 2);
   combo->Items().Delete(1);
   EXPECT_EQ(deleted, (std::vector<std::string>{"b"}));
+  // c, added at level 2, has moved up to index 1 and keeps its level.
+  EXPECT_EQ(combo->GetImageComboItem(1)->Indent, 2);
   // An object that is no combo item: asking for it as one throws instead of giving a wrongly typed
   // pointer. It lives on the stack and is taken out again before the combo is deleted.
   TObject foreign;
